The rule that decides whether a remembered network address may be offered to a search is hard to read and hard to verify. It is written as negated protocol tests that overlap for the Ethernet UDP port, and its comment does not say plainly that an Ethernet search needs both TCP and UDP for that port. The requested device type is also compared separately here and where discovery answers are accepted. Restate the rule so that what each connection type needs for each port can be read directly and checked. Every request and response must get the same result as today.

ResponseMatchesRequest answers one question: may this address be offered to this request? Today it copies the port and derives two booleans, wifi and ethernet. It then runs two blocks, each guarded by a pair of negated protocol tests. The first block applies when neither initProtocol nor protocol includes TCP, and the second when neither includes UDP. Only after both blocks does it compare the device type.

The difficulty is that the port rule is organised by the missing protocol, while a reader wants to know what a given link and port require. For an Ethernet request and ZRN_ETHERNET_UDP_PORT, the answer is spread over both blocks: the address is dropped when TCP is missing, and also when UDP is missing. So that port needs both protocols, but neither the code nor the comment says so. The comment opens with "neither protocol of the request includes a transport", which has to be unpacked before it helps.

Turning the conditions around gives a short list. A WiFi request needs TCP for the Ethernet UDP port. An Ethernet request needs TCP for the default TCP port, and needs both TCP and UDP for the Ethernet UDP port. No other combination of connection type and port is filtered, because every filter in the two blocks tests wifi or ethernet together with one of the two named ports. Three facts therefore replace the nested conditions, and I want the code to consist of those facts.

I put them in a small constant table, kPortRequirements, with one entry per connection type and port and two flags for the protocols needed. PortAllowed finds the entry that matches the request and checks its flags. If there is no entry, the port is allowed, which matches today's behaviour of falling through to the device type check. The entries are distinct pairs, so returning at the first match is safe.

I considered a switch on the connection type with a port test in each case. It would work, but the protocol conditions would again be mixed with control flow, and the fact that the Ethernet UDP port needs both would again have to be worked out from an expression. Simply adding a clearer comment above the present code is the other option, but then the comment and the negated tests must be kept in agreement by hand. With a table the statement of the rule is also what runs.

The meaning of "the request includes TCP" must not shift. Today a protocol counts as missing only when both initProtocol and protocol lack it, so it counts as present when either one has it. RequestIncludesTCP and RequestIncludesUDP state that positively with an or. Replacing that or with an and would be the easiest mistake to make here, because it would reject requests that initialise over one transport and then use another.

Take an Ethernet request whose two protocols are both ZRN_Protocol::TCP, and a response on port 52362. Under the present lines the first block is skipped because TCP is included. The second block applies because UDP is not, and it returns false. Under the new lines the matching entry needs both protocols, TCP is there, UDP is not, and the result is again false. With port 502 instead, the present code passes both blocks and goes on to the device type. The new code finds an entry that needs only TCP and also goes on to the device type.

For a second example, take a WiFi request whose two protocols are both ZRN_Protocol::UDP. On port 52362 the first block returns false today, and the WiFi entry gives false in the new form because TCP is missing. On port 502 neither block rejects the address, and the table has no WiFi entry for that port, so only the device type decides. It looks odd that the UDP port requires TCP for WiFi, but this is what the present code does. My aim is to make the rule visible, so I keep the result.

The device type comparison reaches through request.request.adapter.GetDeviceType() in both ResponseMatchesRequest and AddAnswer. Both ask whether a device of this type satisfies the request, so I give that question one helper, DeviceTypeRequested. The argument order stays wanted first and actual second, as DeviceTypeMatch declares it. That order matters because a requested type can cover several models, so the comparison is probably not symmetric.

AddAnswer does not apply the port requirements today, and it must not start doing so. An answer received from the network is accepted on its contents and device type alone, whereas ResponseMatchesRequest is declared as the check for remembered addresses. Once both functions share a helper, someone could easily assume they share the port rule too, so I add a sentence to the comment of AddAnswer saying that they do not. Its parse check still comes before the type check, so the type is read only after a successful parse.

The helpers belong in an unnamed namespace in this source file. Nothing outside needs them, the declarations of BroadcastDiscovery stay as they are, and callers such as GetAutoIPs, which asks for the remembered addresses that match a request, get what they get now. The opening comment of the file speaks only of defaults that find nothing, so I extend it to mention the discovery rules, which are real behaviour. No new include is needed, since the constants, the request types and DeviceUtilities are already used here.

Tests should pin the full grid: WiFi and Ethernet, ports 502 and 52362, and protocols that include TCP only, UDP only, or one of each split between initProtocol and protocol. The split case matters most, because an Ethernet request with TCP in one field and UDP in the other must be offered port 52362. I would add a NETWORK request, a port that is neither of the two, and a device type mismatch on an allowed port. Since results do not change, each of these cases should hold both before and after the rewrite.

@@ -1,5 +1,5 @@
 // The defaults of the search steps: each finds nothing until its transport or address
-// source is installed.
+// source is installed. The rules of broadcast discovery that need no socket are here too.
 #include "core/SearchSteps.h"
 
 #include "CorvaneM.h"
@@ -7,6 +7,49 @@
 #include "core/NetworkRequest.h"
 #include "transports/AutoResponseConnection.h"
 #include "transports/DiscoveryPacket.h"
+
+namespace {
+
+// The protocols a request must include before an address on this port is offered to it. A
+// connection type and port without an entry need nothing.
+struct PortRequirement {
+    ZRN_ConnectionType connectionType;
+    int port;
+    bool needsTCP;
+    bool needsUDP;
+};
+
+constexpr PortRequirement kPortRequirements[] = {
+    {ZRN_ConnectionType::WIFI, ZRN_ETHERNET_UDP_PORT, true, false},
+    {ZRN_ConnectionType::ETHERNET, ZRN_DEFAULT_TCP_PORT, true, false},
+    {ZRN_ConnectionType::ETHERNET, ZRN_ETHERNET_UDP_PORT, true, true},
+};
+
+// A request includes a transport when either of its two protocols does.
+bool RequestIncludesTCP(const NetworkRequest& request) {
+    return DeviceUtilities::ProtocolIncludesTCP(request.initProtocol) ||
+           DeviceUtilities::ProtocolIncludesTCP(request.protocol);
+}
+
+bool RequestIncludesUDP(const NetworkRequest& request) {
+    return DeviceUtilities::ProtocolIncludesUDP(request.initProtocol) ||
+           DeviceUtilities::ProtocolIncludesUDP(request.protocol);
+}
+
+bool PortAllowed(const NetworkRequest& request, int port) {
+    for (const PortRequirement& rule : kPortRequirements) {
+        if (rule.connectionType != request.connectionType || rule.port != port) continue;
+        return (!rule.needsTCP || RequestIncludesTCP(request)) &&
+               (!rule.needsUDP || RequestIncludesUDP(request));
+    }
+    return true;
+}
+
+bool DeviceTypeRequested(const NetworkRequest& request, ZRN_DeviceType type) {
+    return DeviceUtilities::DeviceTypeMatch(request.request.adapter.GetDeviceType(), type);
+}
+
+}  // namespace
 
 // The default opens nothing and leaves the results untouched.
 void UsbSearch::OpenAllOfType(OpenSequence&, ZRN_DeviceType, const ConnectionRequest&,
@@ -58,40 +101,26 @@
     }
 }
 
-// Port filters apply only when neither protocol of the request includes a transport. Without TCP,
-// a WiFi request drops answers from the Ethernet UDP port and an Ethernet request drops both
-// ports; without UDP, an Ethernet request drops the Ethernet UDP port. For example, an Ethernet
-// request that includes only TCP keeps answers from the default TCP port. Whatever passes must
-// also match the requested device type.
+// The request must meet the entry of kPortRequirements for its connection type and the response's
+// port, if there is one, and the device type must match the requested one. For example, an
+// Ethernet request that includes only TCP is offered addresses on the default TCP port but none
+// on the Ethernet UDP port, which needs both TCP and UDP.
 bool BroadcastDiscovery::ResponseMatchesRequest(const NetworkRequest& request,
                                                 const NetworkResponse& response) {
-    const int port = response.address.port;
-    const bool wifi = request.connectionType == ZRN_ConnectionType::WIFI;
-    const bool ethernet = request.connectionType == ZRN_ConnectionType::ETHERNET;
-    if (!DeviceUtilities::ProtocolIncludesTCP(request.initProtocol) &&
-        !DeviceUtilities::ProtocolIncludesTCP(request.protocol)) {
-        if (wifi && port == ZRN_ETHERNET_UDP_PORT) return false;
-        if (ethernet && (port == ZRN_DEFAULT_TCP_PORT || port == ZRN_ETHERNET_UDP_PORT))
-            return false;
-    }
-    if (!DeviceUtilities::ProtocolIncludesUDP(request.initProtocol) &&
-        !DeviceUtilities::ProtocolIncludesUDP(request.protocol)) {
-        if (ethernet && port == ZRN_ETHERNET_UDP_PORT) return false;
-    }
-    return DeviceUtilities::DeviceTypeMatch(request.request.adapter.GetDeviceType(),
-                                            response.deviceType);
+    return PortAllowed(request, response.address.port) &&
+           DeviceTypeRequested(request, response.deviceType);
 }
 
 // Returns false only when the datagram does not parse or its type does not match. An address
 // already in the list is just marked discovered and keeps its stored device type; a new one is
-// appended with the parsed type.
+// appended with the parsed type. The port requirements are not applied here: they are for
+// remembered addresses.
 bool BroadcastDiscovery::AddAnswer(const NetworkRequest& request, const NetworkAddress& from,
                                    const unsigned char* datagram, int size,
                                    std::vector<NetworkResponse>* responses) {
     ZRN_DeviceType type = ZRN_NULL_DEV_TYPE;
     if (!DiscoveryPacket::ParseAnswer(datagram, size, &type)) return false;
-    if (!DeviceUtilities::DeviceTypeMatch(request.request.adapter.GetDeviceType(), type))
-        return false;
+    if (!DeviceTypeRequested(request, type)) return false;
     for (NetworkResponse& known : *responses) {
         if (known.address == from) {
             known.discovered = true;
